Several of the pixel rules are written out more than once, and the copies agree only because they were typed alike. GradientBase and SetGradientRow each decide which parameter a gradient varies. CellRegion and StripeRegion each spell out their own half-open bounds test. GradientLifetime repeats the GradientValue arithmetic, and ImageFormName and RegionsUsedByForm each guard the form lookup. If one copy changes alone, the image goes wrong without any error. Rewrite these functions so that each of these shared rules is stated once. Signatures and results, including every float rounding, must stay exactly as they are.

The risk I care about most is in the gradient pair. GradientBase switches on the rule and reads a2, noiseVal or tau1 from region 0, and SetGradientRow switches on the same rule again and writes a2, noiseVal or tau1 into the row. The two switches agree today. Nothing enforces that agreement, though: a base read from one parameter and written into another would compile and quietly produce a wrong image.

This matters because the two functions are used as a pair at a distance. The fast stack code stores the result of GradientBase in plan.Q and later passes plan.Q to SetGradientRow for each row, so a mismatch would surface far from its cause. I want a single function that maps a GradientRule to the parameter it varies, with both functions asking it. A pointer to member of TransientParameters fits, because the same value can read from the const region0 and write into row.

The kNone case needs care, since the two functions treat it differently. GradientBase returns tau1 for it, while SetGradientRow leaves the row alone. The mapping therefore returns null for kNone, and each function handles null in its own way: GradientBase falls back to region0.tau1 and SetGradientRow returns early. It would be shorter to map kNone to tau1, but SetGradientRow would then overwrite the lifetime unless it had a separate check, so null is the more honest answer.

SetGradientRow also has to choose how the value is computed. Only tau1 goes through GradientLifetime, which has the 0.02 floor; a2 and noiseVal take GradientValue directly. I keep that as one condition on kTau1 next to the assignment. The consequence is that a future gradient rule gets the plain linear value unless someone extends the condition. That seems a reasonable default, and the switch in the mapping still names each enumerator, so a compiler with switch warnings enabled can point out a missing one.

GradientLifetime begins with y times the quotient of the double copy of q and n, which is exactly what GradientValue returns, and then rounds to float. Calling GradientValue and rounding its result performs the same operations in the same order. For y 10, q 2 and n 100, both the present and the new form compute 10 * (2.0 / 100) in double and round it to the float nearest 0.2. For y 0, both give 0, and the untouched floor line raises that to the float copy of 0.02.

The second repeated rule is the half-open interval. The lambda in CellRegion writes lower <= position and position < upper for x and again for y, and StripeRegion writes the same test for its bands. Whether the upper end is included decides which region a boundary pixel takes, so I want that decision made once. A small struct with two double bounds and one membership test is enough. I leave CellBound public and as it is, because the stack metadata code calls it as well.

The cell numbers show that nothing moves. With the default settings and 64 pixels, the outer cell runs from 12.8 to 51.2 on each axis and the nucleus from 25.6 to 38.4. Pixel (38, 32) satisfies 25.6 <= 38 and 38 < 38.4, so it is region 2. Pixel (39, 32) fails the nucleus test on x and falls to region 1. The new expression compares the same doubles with the same integers and gives 2 and 1 again. The nucleus is still tested before the outer cell.

One small difference in evaluation remains in CellRegion. The present lambda can stop after the first lower bound fails, before it computes the upper bound for that axis, whereas building the interval computes both ends of the axis first. That costs at most an extra product or two per axis test, and CellBound is pure, so the result cannot change. I considered precomputing the bounds for a whole image, but that would need a new interface for the callers, which is a different job.

In StripeRegion the upper bound of band m and the lower bound of band m + 1 are the same expression, written on two lines with different indices. I replace them with one edge function of the index, so neighbouring bands share their boundary by construction. The order of conversions has to survive: the index is multiplied by the double copy of w, the product is rounded to float, and only then is it multiplied by n in double. Dropping the inner rounding would look tidier, but it could move a bound.

For 3 stripes on 64 pixels, w is the float nearest one third, so the first edge lies at about 21.33 and the second at about 42.67. Position 21 is below the first edge and gets region 0, and position 22 gets region 1, under both the present and the new lines. The loop order is unchanged, so the lowest matching stripe still wins, and the final return after the loop stays where it is.

ImageFormName and RegionsUsedByForm both test IsSelectableForm and then call FindForm. I put that pair into one lookup that returns the table row or null. It still relies on IsSelectableForm rather than checking the flag itself, because the header already owns that definition. Form 7, the maps entry, is in the table but not selectable, so it keeps giving a null name and 0 regions; calling FindForm alone would wrongly return "maps". Form 3 still gives "Cell Image" and 3 regions.

The helpers go into an unnamed namespace, so no header changes and no caller has to be touched. Any test for this should compare exactly rather than within a tolerance, because the rounding is part of the contract. The useful cases are the pixels on either side of each cell and stripe boundary, row 0 of the lifetime gradient, and a check for each GradientRule that SetGradientRow changes just the parameter GradientBase reads. For kNone, the test should expect the base to be tau1 and the row to stay as it was.

@@ -8,13 +8,46 @@
 
 namespace morvane {
 
+namespace {
+
+// The table row of a form of the selection, or null for any other form.
+constexpr const FormTraits* SelectableForm(int form) {
+  return IsSelectableForm(form) ? FindForm(form) : nullptr;
+}
+
+// The positions [lo, hi) a region covers along one axis; the upper end is not part of it.
+struct Band {
+  double lo;
+  double hi;
+  bool Holds(int pos) const { return lo <= pos && pos < hi; }
+};
+
+// The parameter `rule` varies down the rows, or null for kNone.
+constexpr double TransientParameters::*RowParameter(GradientRule rule) {
+  switch (rule) {
+    case GradientRule::kA2:
+      return &TransientParameters::a2;
+    case GradientRule::kNoise:
+      return &TransientParameters::noiseVal;
+    case GradientRule::kTau1:
+      return &TransientParameters::tau1;
+    case GradientRule::kNone:
+      break;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* ImageFormName(int form) {
-  return IsSelectableForm(form) ? FindForm(form)->name : nullptr;
+  const FormTraits* f = SelectableForm(form);
+  return f != nullptr ? f->name : nullptr;
 }
 
 int RegionsUsedByForm(int form, const ImageSettings& s) {
-  if (!IsSelectableForm(form)) return 0;
-  switch (FindForm(form)->regions) {
+  const FormTraits* f = SelectableForm(form);
+  if (f == nullptr) return 0;
+  switch (f->regions) {
     case RegionRule::kOne:
       return 1;
     case RegionRule::kCell:
@@ -47,8 +80,8 @@
 int CellRegion(const ImageSettings& s, int x, int y) {
   const int n = s.imageSize;
   auto inside = [n, x, y](int x0, int y0, int x1, int y1) {
-    return CellBound(n, x0) <= x && x < CellBound(n, x1) && CellBound(n, y0) <= y &&
-           y < CellBound(n, y1);
+    return Band{CellBound(n, x0), CellBound(n, x1)}.Holds(x) &&
+           Band{CellBound(n, y0), CellBound(n, y1)}.Holds(y);
   };
   // The nucleus is tested first, so where it overlaps the outer cell the pixel goes to region 2.
   if (inside(s.n_startX, s.n_startY, s.n_endX, s.n_endY)) return 2;
@@ -61,10 +94,10 @@
   const float w = static_cast<float>(1.0 / s.nStripes);
   const int pos = s.stripesHorizontal != 0 ? y : x;
   const double n = s.imageSize;
+  // Edge m opens band m and closes band m - 1, so neighbouring bands leave no gap.
+  const auto edge = [n, w](int m) { return n * static_cast<float>(m * static_cast<double>(w)); };
   for (int m = 0; m < s.nStripes; ++m) {
-    const float lo = static_cast<float>(m * static_cast<double>(w));
-    const float hi = static_cast<float>((m + 1) * static_cast<double>(w));
-    if (n * lo <= pos && pos < n * hi) return m;
+    if (Band{edge(m), edge(m + 1)}.Holds(pos)) return m;
   }
   return s.nStripes - 1;  // not reached for 1..6 stripes: the last band ends at 1.0
 }
@@ -74,40 +107,24 @@
 }
 
 double GradientLifetime(int y, float q, int n) {
-  float tau = static_cast<float>(y * (static_cast<double>(q) / n));
+  float tau = static_cast<float>(GradientValue(y, q, n));
   // Example: y 0 gives 0, which is raised to 0.02. y 10 with q 2 and n 100 gives about 0.2.
   if (0.02 > tau) tau = static_cast<float>(0.02);
   return tau;
 }
 
 float GradientBase(GradientRule rule, const TransientParams& region0) {
-  switch (rule) {
-    case GradientRule::kA2:
-      return static_cast<float>(region0.a2);
-    case GradientRule::kNoise:
-      return static_cast<float>(region0.noiseVal);
-    case GradientRule::kTau1:
-    case GradientRule::kNone:
-      break;
-  }
   // kTau1 and kNone both return tau1; with kNone, SetGradientRow leaves the row unchanged.
-  return static_cast<float>(region0.tau1);
+  const auto varied = RowParameter(rule);
+  return static_cast<float>(varied != nullptr ? region0.*varied : region0.tau1);
 }
 
 void SetGradientRow(GradientRule rule, float base, int y, int n, TransientParams& row) {
-  switch (rule) {
-    case GradientRule::kA2:
-      row.a2 = GradientValue(y, base, n);
-      break;
-    case GradientRule::kNoise:
-      row.noiseVal = GradientValue(y, base, n);
-      break;
-    case GradientRule::kTau1:
-      row.tau1 = GradientLifetime(y, base, n);
-      break;
-    case GradientRule::kNone:
-      break;
-  }
+  const auto varied = RowParameter(rule);
+  if (varied == nullptr) return;
+  // Only the lifetime is rounded to single precision and has a floor.
+  row.*varied =
+      rule == GradientRule::kTau1 ? GradientLifetime(y, base, n) : GradientValue(y, base, n);
 }
 
 }  // namespace morvane
